The icon tests accept any map picture for a size, as long as the size is a whole multiple of that picture. A 64 pixel icon made from the 16 pixel map would count as right, although the 32 pixel map fits too and shows more detail. The tests should fail when a listed icon size is tied to a smaller map picture than the largest one that fits it, so that icons do not quietly become coarser.

The table `kIconSizes` ties each icon size to the picture it is made from. Its comment allows the picture drawn for that size "or a whole multiple of one", and the word "one" is the weak spot. Both 16 and 32 go into 64 and 128, so for those two sizes the comment permits either picture. The table picks "france-map-32.svg" for both, which is the sensible choice, but nothing in the comment says that it has to.

This matters because the table is itself the expectation. The test `EachSizeIsThePictureMeantForItEnlargedByAWholeFactor` goes through the same entries, so it probably takes `entry.picture` as given and compares the installed icon with it. If the icon rendering and the table both moved to the coarser picture, that comparison would still agree. I want a check on the choice of picture, separate from the check on the pixels.

The rule I can state exactly is that the right picture is the widest one whose width divides the icon size. I work it out from the pictures in `kMapPictures`, with widths taken from `readDesign`, instead of parsing the numbers in the file names or adding a column of expected factors to the table. A further column would be one more hand-kept value that could be wrong in the same way. Reading the pictures for every size is repeated work, but with five sizes and such small pictures I prefer the plain loop to a prepared list of widths.

Take the entry for 64, assuming the pictures are as wide as their names say. Today an entry `{ 64, "france-map-16.svg" }` satisfies the comment, because 64 is 4 times 16. Under the new test, 16 divides 64 and is taken first, then 32 also divides 64 and is wider, so `largest` ends as "france-map-32.svg" and `EXPECT_STREQ` fails for that entry. The entry for 48 shows why the rule must include divisibility and not just width: 48 % 32 is 16, so the wider picture is passed over and "france-map-16.svg" remains, which is what the table holds. All five present entries satisfy the rule.

Two edge cases need a clear result. A picture that cannot be read stops the test with its name and the reader's error, before its width is used as a divisor. A size that no picture divides leaves `largest` null, so I assert on that before comparing names. The rule also helps when a picture is added: once a 48 pixel map is listed in `kMapPictures`, the entry for 48 fails until it names that map. The comment above the table has to state the stricter rule as well, since its present wording would contradict the test.

@@ -136,7 +136,9 @@
     const char *picture;
 };
 
-// Every size from the picture drawn for it, or a whole multiple of one.
+// Every size from the picture drawn for it, or else a whole multiple of the
+// largest picture that goes into it: a smaller one would fit as well, but show
+// less detail than the size has room for.
 const IconSize kIconSizes[] = {
     { 16, "france-map-16.svg" }, { 32, "france-map-32.svg" },  { 48, "france-map-16.svg" },
     { 64, "france-map-32.svg" }, { 128, "france-map-32.svg" },
@@ -186,6 +188,27 @@
         EXPECT_EQ(partlyInside, 0) << "partly transparent pixels inside the shape";
         EXPECT_EQ(partlyOnEdge, 0) << "partly transparent pixels on the shape's edge";
         EXPECT_GT(opaque, entry.size * entry.size / 3) << "too few opaque pixels";
+    }
+}
+
+TEST(Icons, EachSizeIsMeantForTheLargestPictureThatFitsIt)
+{
+    for (const IconSize &entry : kIconSizes) {
+        SCOPED_TRACE(entry.size);
+        // The widest picture that a whole factor enlarges to this size.
+        const char *largest = nullptr;
+        int largestWidth = 0;
+        for (const char *name : kMapPictures) {
+            const Design design = readDesign(name);
+            ASSERT_TRUE(design.error.isEmpty()) << name << ": " << qPrintable(design.error);
+            const int width = design.image.width();
+            if (entry.size % width == 0 && width > largestWidth) {
+                largest = name;
+                largestWidth = width;
+            }
+        }
+        ASSERT_NE(largest, nullptr) << "no picture goes into this size a whole number of times";
+        EXPECT_STREQ(entry.picture, largest) << "a picture " << largestWidth << " pixels wide fits this size";
     }
 }
 
